When Check finds a bad script, it says only "Syntax error in action [n]". The operator then has to count semicolons in the editor to find that action, and learns neither what is wrong with it nor whether later actions are faulty too.

Check, and Start with a faulty script, should highlight the faulty actions in the editor and move the cursor to the first. The highlighting should disappear once the text changes. The dialog should always show which action the cursor is in, out of how many, and for a highlighted action the reason. The check message stays unchanged.

The check in `checkScriptEdited()` ends in a single number. `script::checkScript()` returns `r`, and for a positive `r` the progress dialog gets "Syntax error in action [%0]" with that number. Nothing in the editor corresponds to the number, because the editor is a plain `QTextEdit` and shows neither action numbers nor line numbers. An operator with a script of a few dozen actions has to count pieces between semicolons to find the one that is meant.

Counting by hand is also error-prone. According to the script language, a script is cut at ";" and pieces that hold only white space are dropped, so an action may span several lines, several actions may share one line, and a stray ";" does not count. The line number is therefore no substitute for the action number. The dialog has to do the counting itself, by the same rule that `script::splitActions()` follows.

The second gap is that the number names only the first bad action. With `set VSet 0{0 100; wait;` the message names action 1, and the lone `wait` comes to light only after the first fault is mended and Check is pressed again. The reason is lost as well. `script::parseAction()` distinguishes a wrong number of tokens from the various channel-list errors, but the message says only that there is a syntax error.

I want three things that support each other: the faulty actions highlighted in the text, the cursor at the first of them, and a line under the editor that reads "Action 2 of 3", with the reason added when the action is highlighted. The line is useful without a check too, since it answers the question "which one is action 17?" while the operator simply moves the cursor.

The positions come from a new helper, `actionRanges()`, which walks the text once and records the first non-blank character of each piece and the position after its last one. `splitActions()` returns only strings, and searching for those strings in the text would fail for repeated actions such as two equal `wait` lines. The helper keeps the same order and drops the same blank pieces, so its index matches the index in the split list. I still take the smaller of the two counts in the loop, so that a disagreement could not lead to an access past the end.

For the verdict on each action I call `script::parseAction()` on the entries of `splitActions()` and do not write a second opinion in the dialog. `checkScript()` is documented as returning the number of the first bad action, so the first highlighted action should be the one in the message. A test should confirm that the two agree, because the dialog relies on it.

The highlighting uses extra selections of the `QTextEdit`, not character formats in the document. Formats would go onto the undo stack and would probably emit `textChanged` as well, which is the very signal that has to remove the highlighting. Extra selections leave the document alone, so the text that gets saved or run is untouched. I set both background and foreground, so that a dark palette does not put light text on a light red background.

I move the cursor to the start of the first faulty action but do not select the action. A real selection would be replaced by the first key the operator types, and that key is usually meant to add a missing value or brace. A good script leaves the cursor where it was.

A highlight is true only for the text that was checked. I therefore clear it in a lambda connected to `textChanged`, next to the existing connection to `actionsEditChanged()`. I do not put it into that slot, because `handleExecActions()` also calls it when a run has ended, and the highlighting of a refused script would vanish at just the moment the operator looks for it. The lambda clears first and then refreshes the line, so an outdated reason disappears along with the colour.

Start needs the same treatment. The runner's header states that a script that fails the check is not run at all, so the operator who presses Start faces the same question as after Check. I mark the actions right after the script has been split and before `run()`. At that point the editor holds exactly the text that was split, whereas after the run I would have to ask whether something had replaced it meanwhile.

The line needs a rule for positions between actions. I take the last action that begins at or before the cursor, and the first one when the cursor stands ahead of everything. Directly after the ";" at the end of a line the operator still sees the number of the action just typed, and at the start of an action the number is that action's own, even if the previous ";" touches it. A text without actions, such as an empty editor or a lone ";", reads "No actions".

Take `wait 100;`, `set VSet *;` and `wait 2000;` on three lines. Today Check shows "Syntax error in action [2]" and the editor stays as it was. With the new code the message is the same, positions 10 to 20 are highlighted, the cursor goes to 10, and the line reads "Action 2 of 3: wrong number of words", because the `set` action lacks its value. For `set VSet 0{0 100; wait;` both actions are highlighted, from 0 to 16 and from 18 to 22, and moving the cursor into the second one changes the reason shown.

The label has no member of its own. The class declaration stays as it is, so the label gets an object name, as `systemGoneLabel` has, and `checkScriptEdited()` and `handleExecActions()` find it by that name. I refresh it explicitly after marking, since `cursorPositionChanged` is not emitted if the cursor already stands at the first faulty action, for instance at position 0 of a freshly filled editor. The price is a scan of the whole text on each cursor move, plus a second one by `splitActions()` while anything is highlighted, linear passes that should not be felt with hand-written scripts.

Tests should pin the highlighted ranges and the cursor position for a script with two faults, an action spread over several lines, and stray semicolons before the faulty one. They should also check that a single typed character removes the highlighting and the reason, that a correct script gets no highlighting and keeps its cursor, and that a faulty script started through `handleExecActions()` is still highlighted after the call returns. One case should have the cursor already at position 0 with the first action faulty, because that is where the explicit refresh matters.

@@ -4,7 +4,9 @@
  * by the runner's reportAppended signal. handleExecActions() stays inside run() until the run ends
  * and then restores the editor. Closing either window during a run only asks the runner to stop,
  * and the editor closes itself once run() returns. When the system object is destroyed, the dialog
- * stays usable for saving, but runs and the wizard are disabled.
+ * stays usable for saving, but runs and the wizard are disabled. Check and Start highlight the
+ * faulty actions in the editor until its text changes, and a line below the editor tells the number
+ * of the action at the cursor and, while it is highlighted, what is wrong with it.
  */
 #include "script/QScriptDialog.h"
 
@@ -54,6 +56,120 @@
 private:
     ScriptRunner *m_runner;
 };
+
+const char *const ActionLabelName = "actionNumberLabel";
+
+// Where one action stands in the editor's text: its first character and the position after its
+// last one, without the white space around it and the ';'.
+struct ActionRange
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The places of the actions, numbered as script::splitActions() numbers them: cut at ';', with
+// pieces holding nothing but white space left out.
+QVector<ActionRange> actionRanges(const QString &text)
+{
+    QVector<ActionRange> ranges;
+    ActionRange range;
+    bool open = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(';')) {
+            if (open)
+                ranges.append(range);
+            open = false;
+        } else if (!c.isSpace()) {
+            if (!open)
+                range.begin = i;
+            range.end = i + 1;
+            open = true;
+        }
+    }
+    // The last action may lack its ';'.
+    if (open)
+        ranges.append(range);
+    return ranges;
+}
+
+// A result of script::parseAction() in words; empty for a good action.
+QString faultText(int status)
+{
+    switch (status) {
+    case 0:
+        return QString();
+    case 2:
+        return QStringLiteral("wrong number of words");
+    case script::ListEmpty:
+        return QStringLiteral("channel list incomplete, or \"*\" followed by more");
+    case script::ListBadBoard:
+        return QStringLiteral("board is not a decimal number");
+    case script::ListBadChannel:
+        return QStringLiteral("channel is not a decimal number");
+    case script::ListNoOpenBrace:
+        return QStringLiteral("\"{\" missing in the channel list");
+    case script::ListNoCloseBrace:
+        return QStringLiteral("\"}\" missing in the channel list");
+    default:
+        return QStringLiteral("malformed action");
+    }
+}
+
+// Shows the number of the last action that begins at or before the cursor (the first one when the
+// cursor is ahead of all), and its fault while faulty actions are highlighted.
+void showActionAtCursor(const QTextEdit *edit, QLabel *label)
+{
+    const QString text = edit->toPlainText();
+    const QVector<ActionRange> ranges = actionRanges(text);
+    if (ranges.isEmpty()) {
+        label->setText(QStringLiteral("No actions"));
+        return;
+    }
+    const int position = edit->textCursor().position();
+    int number = 1;
+    while (number < ranges.size() && ranges.at(number).begin <= position)
+        ++number;
+    QString shown = QStringLiteral("Action %0 of %1").arg(number).arg(ranges.size());
+    if (!edit->extraSelections().isEmpty()) {
+        const QString action = script::splitActions(text).value(number - 1);
+        const QString fault = faultText(script::parseAction(action));
+        if (!fault.isEmpty())
+            shown += QStringLiteral(": ") + fault;
+    }
+    label->setText(shown);
+}
+
+// Highlights every faulty action and puts the cursor at the first one. The highlighting is no part
+// of the document, so the text and its undo history stay as they are.
+void markFaultyActions(QTextEdit *edit, QLabel *label)
+{
+    const QString text = edit->toPlainText();
+    const QStringList actions = script::splitActions(text);
+    const QVector<ActionRange> ranges = actionRanges(text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < qMin(actions.size(), ranges.size()); ++i) {
+        if (script::parseAction(actions.at(i)) == 0)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(ranges.at(i).begin);
+        mark.cursor.setPosition(ranges.at(i).end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(0xff, 0xc0, 0xc0));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        // Nothing is selected, so the next key typed replaces nothing.
+        QTextCursor c(edit->document());
+        c.setPosition(marks.first().cursor.selectionStart());
+        edit->setTextCursor(c);
+        edit->ensureCursorVisible();
+    }
+    // The cursor may have stood there already, and then no signal refreshes the label.
+    showActionAtCursor(edit, label);
+}
 
 } // namespace
 
@@ -84,6 +200,9 @@
     m_systemLabel->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     m_systemLabel->hide();
 
+    auto *actionLabel = new QLabel(this);
+    actionLabel->setObjectName(QLatin1String(ActionLabelName));
+
     m_checkButton = new QPushButton(QStringLiteral("Check"), this);
     m_saveButton = new QPushButton(QStringLiteral("Save"), this);
     m_loadButton = new QPushButton(QStringLiteral("Load"), this);
@@ -103,6 +222,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_actionsEdit, 1);
+    layout->addWidget(actionLabel);
     layout->addWidget(m_systemLabel);
     layout->addLayout(buttons);
     resize(560, 420);
@@ -113,6 +233,14 @@
     connect(m_wizardButton, &QPushButton::clicked, this, &QScriptDialog::createWizardDialog);
     connect(m_startButton, &QPushButton::clicked, this, &QScriptDialog::handleExecActions);
     connect(m_actionsEdit, &QTextEdit::textChanged, this, &QScriptDialog::actionsEditChanged);
+    // The highlighting holds only for the text that was checked, so any change takes it away.
+    connect(m_actionsEdit, &QTextEdit::textChanged, actionLabel, [this, actionLabel] {
+        m_actionsEdit->setExtraSelections({});
+        showActionAtCursor(m_actionsEdit, actionLabel);
+    });
+    connect(m_actionsEdit, &QTextEdit::cursorPositionChanged, actionLabel,
+            [this, actionLabel] { showActionAtCursor(m_actionsEdit, actionLabel); });
+    showActionAtCursor(m_actionsEdit, actionLabel);
 
     // Created before buildExecutionWindow(), because its close filter needs the runner.
     m_runner = new ScriptRunner(system, this);
@@ -281,6 +409,8 @@
                            : QStringLiteral("Script not correctly formatted.");
     if (r > 0)
         label += QStringLiteral("\nSyntax error in action [%0]").arg(r);
+    // The message names the first faulty action; the editor shows all of them.
+    markFaultyActions(m_actionsEdit, findChild<QLabel *>(QLatin1String(ActionLabelName)));
     progress->setLabelText(label);
     progress->setValue(100);
     progress->setCancelButtonText(QStringLiteral("Ok"));
@@ -373,6 +503,8 @@
     // The text is split now, so edits made during the run cannot reach it; the editor is also
     // read-only until the run ends.
     const QStringList actions = script::splitActions(m_actionsEdit->toPlainText());
+    // The runner refuses a script with a faulty action, so the editor shows where the faults are.
+    markFaultyActions(m_actionsEdit, findChild<QLabel *>(QLatin1String(ActionLabelName)));
     // The editor's Start stays off during the run, and actionsEditChanged() at the end turns it
     // back on.
     m_startButton->setEnabled(false);
